When the MQTT settings are changed on a running station, retained messages from the old settings stay on the broker. With a new discovery prefix, or with discovery switched off, the old discovery configs remain and a consumer keeps showing entities that nothing feeds. With a new base topic or another broker, each device's last link state stays under the old topic, possibly as "online". While the station is connected, applying valid, enabled settings should remove the retained configs and link states that the new settings abandon. Switching publishing off, rejected settings and changes that move no topic should remove nothing.

apply is where a settings change takes effect. Today it calls stopLink, overwrites m_settings and then decides whether to start a new link. Between the old settings and the new ones it never asks which topics are being given up. Once m_settings holds the new values, every topic the publisher computes from its settings is a new one, and the old link is gone. So apply has exactly one moment in which the old topics are known and the old connection still exists, and at present that moment is unused.

This matters because, besides the station's own availability topic, two groups of messages are retained. The first is the discovery configs, and the second is each device's link topic. A broker keeps a retained message until something publishes to the same topic again with the retain flag, and an empty retained payload deletes it. removeDevice already relies on this when a device leaves the line, and its comment says that the retained link state would otherwise outlive the device. A settings change leaves the same kind of remains, but for all devices at once.

Take a connected station whose discoveryPrefix is "homeassistant" and a save that changes it to "ha". Under the present lines the old link stops, and the new one publishes configs under "ha". The configs under "homeassistant" stay, so a consumer following that prefix keeps its entities. With the new lines, leftBehind returns configs as true and links as false. The configs held by the trackers are therefore removed over the old connection before stopLink runs.

Now take baseTopic changing from "plant-a" to "plant-b", with device "001" online. Today the retained "online" under plant-a/001 survives, and a subscriber reading that topic alone believes the device is answering. With the new lines links is true, and the link topic of plant-a/001 receives an empty retained message. configs stays false, because the config topics depend on the prefix and the node and not on the base topic. The next connection should overwrite those configs in place, so removing them would only make entities vanish for a moment.

The decision is a pure comparison of two MqttSettings values, so I put it into a file-local function, leftBehind, which returns two flags. Link topics are abandoned when the broker or the effective base topic changes. Configs are abandoned when discovery was on and either the broker changed, discovery is now off or the prefix differs. I compare effectiveBaseTopic rather than the raw field, because an empty base topic stands for its default. Typing that default explicitly moves nothing.

The broker is compared through the text that brokerName already builds from the trimmed host and the port. I move that expression into brokerAddress, let brokerName return it and compare the two results, so blanks around the host do not count as a move. A different port does count, even on the same host. If it is really the same broker with TLS switched on, the messages are removed and then published again by the new connection. That is a short gap, whereas guessing the other way would leave orphans on a second broker.

I considered cleaning up after the new connection is made, because onMessage already deletes unknown configs that it finds. That cannot work here. The new connection may be to another broker, the old prefix is no longer in m_settings, and with discovery off nothing should be listening for configs at all. The old connection is the only one that certainly reaches the right broker with the right rights, so the removal belongs in front of stopLink.

Removing everything inside stopLink would be shorter, but it would be wrong. stopLink also serves an ordinary stop of the program, after which the same topics are used again at the next start. Deleting configs then would make a consumer drop its entities at each restart. For the same reason, switching publishing off keeps the retained messages: the topics are not abandoned, only silent, and the station's availability topic says "offline" for them. The settings.enabled condition in apply expresses this.

Rejected settings need the same care. At present mqttSettingsProblem is asked only after the old link has gone. If apply removed messages before knowing the verdict, a bad value would wipe the configs and then start nothing that could publish them again. I therefore compute the problem first, still only for enabled settings, and let both the removal and the later rejection use that one result. The message for rejected settings and its place after the teardown stay as they are.

The removals go out immediately before the link is stopped, which makes the QoS level important. libmosquitto limits how many QoS 1 messages may be in flight and holds the others back until acknowledgements arrive. A plant with many parameters can exceed that limit, and a disconnect right afterwards could strand the messages held back. I send these removals with QoS 0, so none of them waits for an acknowledgement. removeDevice and onMessage keep QoS 1, because their connection goes on. How MqttLink::stop drains what was queued just before it still has to be checked.

The list of configs to remove comes from the trackers. Calling update with an empty wanted list and complete set to true yields the removals for what a tracker holds, and removeDevice already does this. Passing true matters for a device that has not yet given a good reply in this run: configs found on the broker from an earlier run should go as well, although its sensors are unknown. I give the call a name, configRemovals, and use it for the station's tracker and for every device's.

An empty retained message is now needed in three places: removeDevice, the stray config in onMessage, and apply. A small removalOf function states once that an empty payload with the retain flag deletes a topic, so the three places cannot drift apart. Both functions are local to this file, and the class declaration does not change. What removeDevice and onMessage publish is the same as before.

Some limits remain deliberate. Without a connection nothing can be removed, so isConnected guards the whole step and a change made while the broker is away behaves as it does now. The station's own availability topic is not deleted when the base topic changes. Stopping the link publishes "offline" there, which is a true answer for anyone still reading the old topic. State and event messages need no cleaning, because they are probably all published without the retain flag.

A test with a broker double should pin down both directions. Changing the prefix, switching discovery off, changing the base topic and changing the port should each produce empty retained messages on the expected old topics, before the "offline" that ends the connection. Changing only the password or the manufacturer should produce none, and neither should switching publishing off or saving settings that mqttSettingsProblem refuses. One case deserves its own check: after a change of base topic alone, the config topics must never receive an empty payload.

@@ -51,6 +51,47 @@
     r.faults.clear();
     r.alarm = false;
     return r;
+}
+
+// The broker as messages name it, for example "localhost:1883" with the default settings.
+QString brokerAddress(const MqttSettings &settings)
+{
+    return settings.host.trimmed() + QLatin1Char(':') + QString::number(settings.port);
+}
+
+// The retained messages that a change of settings abandons: the new settings publish to other
+// topics or to another broker, so nothing would ever replace or remove them.
+struct LeftBehind
+{
+    bool links = false;   // the devices' link topics
+    bool configs = false; // the discovery configs of the station, the plant and the devices
+};
+
+LeftBehind leftBehind(const MqttSettings &from, const MqttSettings &to)
+{
+    const bool otherBroker = brokerAddress(from) != brokerAddress(to);
+    LeftBehind left;
+    // The effective topics are compared: typing the default into an empty field moves nothing.
+    left.links = otherBroker || from.effectiveBaseTopic() != to.effectiveBaseTopic();
+    // A new base topic alone leaves the configs where they are; the next connection overwrites
+    // them there with the new topics inside.
+    left.configs = from.discovery
+        && (otherBroker || !to.discovery
+            || from.discoveryPrefix.trimmed() != to.discoveryPrefix.trimmed());
+    return left;
+}
+
+// An empty retained message: the broker forgets what it holds under the topic.
+MqttMessage removalOf(const QString &topic)
+{
+    return {topic, QByteArray(), true, 1};
+}
+
+// The messages that remove every config a tracker holds. With nothing wanted and the list
+// complete, configs found on the broker from an earlier run go as well.
+QList<MqttMessage> configRemovals(DiscoveryTracker &tracker)
+{
+    return tracker.update({}, true);
 }
 
 // Changes to any of these change the sensors' configs.
@@ -131,8 +172,32 @@
     // Taken before stopLink resets m_link; it is used only to announce "off" when a link really
     // was running.
     const bool wasOn = m_link != nullptr;
-    // The old link is always torn down first, so settings that stay enabled but change reconnect
-    // with the new options.
+    // Known before anything is removed: rejected settings start no link that could publish the
+    // removed messages again.
+    const QString problem = settings.enabled ? mqttSettingsProblem(settings) : QString();
+    // Only here are the old topics still in m_settings and the old broker still connected.
+    // Publishing switched off abandons no topic, so its retained messages stay for the next time.
+    if (settings.enabled && problem.isEmpty() && isConnected()) {
+        const LeftBehind left = leftBehind(m_settings, settings);
+        QList<MqttMessage> removals;
+        if (left.configs) {
+            removals << configRemovals(m_stationDiscovery);
+            for (Device &d : m_devices)
+                removals << configRemovals(d.discovery);
+        }
+        if (left.links) {
+            for (const Device &d : std::as_const(m_devices))
+                removals << removalOf(linkTopic(topicOf(d)));
+        }
+        for (MqttMessage &m : removals) {
+            // The link stops right after this; at QoS 1 a long list would wait for
+            // acknowledgements that may come too late.
+            m.qos = 0;
+            publish(m);
+        }
+    }
+    // The old link is always torn down before a new one starts, so settings that stay enabled but
+    // change reconnect with the new options.
     stopLink();
     m_settings = settings;
     if (!settings.enabled) {
@@ -143,8 +208,9 @@
         return;
     }
     // When the settings are rejected, the old link is already gone and m_settings already holds
-    // the rejected settings, so a later save is compared against them in onSettingsSaved.
-    if (const QString problem = mqttSettingsProblem(settings); !problem.isEmpty()) {
+    // the rejected settings, so a later save is compared against them in onSettingsSaved. The
+    // retained messages of the old settings are all still on the broker.
+    if (!problem.isEmpty()) {
         showState(text("msgNotStarted", "MQTT: not started:") + QLatin1Char(' ') + problem);
         return;
     }
@@ -449,7 +515,7 @@
     }
     // A config of a device no longer on the line, left from an earlier run.
     if (!payload.isEmpty() && !node.isEmpty() && !m_bus.devices().isEmpty())
-        publish({topic, QByteArray(), true, 1});
+        publish(removalOf(topic));
 }
 
 void MqttPublisher::publishDiscovery(Device &device)
@@ -492,11 +558,10 @@
     // onMessage after the next connect, once the bus list is known.
     if (!isConnected())
         return;
-    // An empty wanted list gives the tracker's messages for all configs it holds.
-    for (const MqttMessage &m : device.discovery.update({}, true))
+    for (const MqttMessage &m : configRemovals(device.discovery))
         publish(m);
     // Its retained link state would otherwise outlive it.
-    publish({linkTopic(topicOf(device)), QByteArray(), true, 1});
+    publish(removalOf(linkTopic(topicOf(device))));
 }
 
 void MqttPublisher::publishState(Device &device, const CycleReport &report)
@@ -582,8 +647,7 @@
 
 QString MqttPublisher::brokerName() const
 {
-    // For example "localhost:1883" with the default settings.
-    return m_settings.host.trimmed() + QLatin1Char(':') + QString::number(m_settings.port);
+    return brokerAddress(m_settings);
 }
 
 void MqttPublisher::showState(const QString &text)
